Where the tests for decoding a download that is still arriving get audio out of it, they look only at how many frames come back. A decode with the right number of wrong samples passes, so bytes that are skipped, repeated or misplaced while the reader waits can go unnoticed. The tests should also check that the sound is the same as when all the bytes are there from the start, including the part heard before a download breaks off, stalls or is stopped. A server that sends no content length should be covered too.

`decodeAll` reads the decoder into a chunk of 4096 frames, adds up what `read` returns and gives back that sum. The chunk is overwritten on the next pass, so the samples themselves are never looked at. Each test that decodes audio can therefore judge it only by a number of frames.

That is a weak measure for this subject. The risk with a growing download is that a reader which had to wait carries on at the wrong byte, or takes bytes that are not there yet. An MP3 decoder tends to survive such damage and still deliver 1152 samples per codec frame. The count may then come out right, or nearly right, while the sound is wrong.

The early-closing test shows how loose this is. Suppose the decoder returns 50000 interleaved stereo samples, all of them zero. `decodeAll` gives 25000, which is greater than 0 and less than 44100 * 2, so the test passes on silence. The stalled download and the stopped follower are looser still, because they only ask for a count above 0.

The first step is to have `decodeAll` keep the samples and return them as a vector. Each pass appends `n * channels` values from the chunk, because `read` counts frames while the buffer is interleaved. The loop still ends when `read` returns 0, and a frame count can still be derived from the size of the vector.

The next question is what to compare with. The reference samples on disk are already used for the length, but I don't want to demand equal values from them. They may come from another decoder build, and a lossy decoder may round differently. The fixture table itself grants lossy formats a tolerance after a seek, which suggests that exact equality is not something to assume between different ways of decoding.

Instead I decode the same bytes through the same kind of source, with the whole download appended and finished before the open. `decodeArrived` does this with a `DownloadBuffer` and a `DownloadSource`. The bytes, the decoder and the network flag are then the same, and what differs is when the bytes arrive. A `MemorySource` would also hold the bytes, but the decoder probes less on a network source and decodes the tail at open on a seekable one, so it would bring in differences that have nothing to do with arrival.

For the comparison itself, `EXPECT_EQ` on two vectors would work for the complete decodes but not for the ones that break off, which are shorter by design. I prefer one helper, `beginsLike`, which returns an `AssertionResult` and checks that one decode is the beginning of another. It uses `std::mismatch`, so a failure names the first differing sample and both values instead of printing long runs of numbers.

With small inputs, `{5, 7, 9}` against `{5, 8, 9, 4}` fails and reports that sample 1 is 7, not 8. `{5, 8, 9}` against the same vector passes, since it is a true beginning. A decode longer than the whole one fails before any values are compared, which also keeps `std::mismatch` from running past the end of the second range.

The cut downloads need one allowance. A third of the file, or its first 20000 bytes, will rarely end exactly on a codec frame boundary, and what the decoder makes of an incomplete last frame is not what these tests are about. So `beginsLike` takes a number of samples at the end to leave out, and `cutTail` sets it to two codec frames of 1152 frames in stereo, which is 4608 values. In the example above with 50000 samples, the first 45392 would have to match, and silence would fail at the first sample where the complete decode is not zero.

An empty decode must not slip through this allowance. `beginsLike` fails when there are no more samples than it leaves out, so with `cutTail` a decode of 4608 values or fewer is a failure. That is stricter than the present check for more than 0 frames in the stalled and stopped cases. A third of the tone file should hold many more codec frames than two, and the 100000 bytes of the long file are about six seconds according to the comment beside them, so the limit leaves plenty of room.

The complete decodes keep their length check against the reference, now as a number of samples instead of frames. The fixture is stereo, so both sizes are simply twice the frame count and the division goes away. Together with `beginsLike` and no allowance, this makes the decode equal to the arrived one from the first sample to the last. The early-closing test keeps both of its bounds on `frames`, with `frames` computed from the size of the vector.

The missing content length deserves its own case, since a server need not send one. `DownloadBuffer::total` promises -1 until the download finishes, and then the number of bytes that arrived. The last argument of `feed` probably decides whether the length is announced, as the tests that pass it as true go on to see a total. The new case passes false, checks the total of -1 before the feeder starts, decodes, and expects the same length and the same samples as for an announced download.

Timing needs a little care there. The total becomes known only through `finish`, which runs on the feeder's thread, so I join that thread before reading it again. Reading it straight after the decode would probably work, because the end of the stream should depend on that same call, but joining leaves no doubt. A `std::jthread` that has been joined has nothing left to do in its destructor.

In the follower test, the samples of the stopped decoder have to be collected while `stopper` is running, and the complete decode of the long file comes after that, so it does not delay the stop. The message that the read ends once stopped stays with that check, and so does the check that the download was not cancelled. If `decodeArrived` cannot open its download, it records a failure of its own and returns an empty vector, so the comparison fails as well and the cause is named.

@@ -1,7 +1,11 @@
 // Decoding from a download that is still arriving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audiolib/fixtures.h"
 #include "decoder.h"
@@ -34,12 +38,48 @@
   });
 }
 
-// Counts frames until read returns 0, the end of the stream.
-std::int64_t decodeAll(Decoder& decoder) {
-  std::vector<std::int16_t> chunk(4096 * decoder.channels());
-  std::int64_t frames = 0;
-  while (const std::int64_t n = decoder.read(chunk.data(), 4096)) frames += n;
-  return frames;
+// A cut download may end inside an MP3 frame, and what the decoder makes of that one is left open:
+// two codec frames of 1152 frames each, in stereo samples.
+constexpr std::size_t cutTail = 2 * 1152 * 2;
+
+// Collects the interleaved samples until read returns 0, the end of the stream.
+std::vector<std::int16_t> decodeAll(Decoder& decoder) {
+  const int channels = decoder.channels();
+  std::vector<std::int16_t> chunk(4096 * channels);
+  std::vector<std::int16_t> samples;
+  while (const std::int64_t n = decoder.read(chunk.data(), 4096))
+    samples.insert(samples.end(), chunk.begin(), chunk.begin() + n * channels);
+  return samples;
+}
+
+// The samples of a download that had arrived completely before the open. Only the arrival of the
+// bytes differs from the tests' downloads, so the samples have to be the same.
+std::vector<std::int16_t> decodeArrived(const std::string& bytes) {
+  auto buffer = std::make_shared<DownloadBuffer>();
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  buffer->setTotal(size);
+  buffer->append(reinterpret_cast<const std::uint8_t*>(bytes.data()), size);
+  buffer->finish(true);
+  auto decoder = Decoder::open(std::make_unique<DownloadSource>(buffer, 5s), {}, {}, nullptr);
+  if (!decoder) {
+    ADD_FAILURE() << "the complete download does not open";
+    return {};
+  }
+  return decodeAll(*decoder);
+}
+
+// Whether `samples`, without the last `leftOut` of them, are the beginning of `whole`.
+::testing::AssertionResult beginsLike(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& whole,
+                                      std::size_t leftOut = 0) {
+  if (samples.size() <= leftOut) return ::testing::AssertionFailure() << "only " << samples.size() << " samples";
+  const std::size_t compared = samples.size() - leftOut;
+  if (compared > whole.size())
+    return ::testing::AssertionFailure() << compared << " samples, but the whole has " << whole.size();
+  const auto end = samples.begin() + static_cast<std::ptrdiff_t>(compared);
+  const auto [found, expected] = std::mismatch(samples.begin(), end, whole.begin());
+  if (found == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (found - samples.begin()) << " is " << *found << ", not "
+                                       << *expected;
 }
 
 TEST(DownloadDecoding, DecodesWhileBytesArrive) {
@@ -50,10 +90,28 @@
   OpenError error = OpenError::none;
   auto decoder = Decoder::open(std::make_unique<DownloadSource>(buffer, 5s), {}, {}, &error);
   ASSERT_TRUE(decoder) << static_cast<int>(error);
-  // The reference holds stereo samples, so half its size is the number of frames.
-  EXPECT_EQ(decodeAll(*decoder), static_cast<std::int64_t>(test::referenceSamples("tone-cbr.mp3").size()) / 2);
+  const std::vector<std::int16_t> samples = decodeAll(*decoder);
+  // The reference gives the length; the values come from the same decoder.
+  EXPECT_EQ(samples.size(), test::referenceSamples("tone-cbr.mp3").size());
+  EXPECT_TRUE(beginsLike(samples, decodeArrived(mp3)));
   EXPECT_EQ(buffer->downloaded(), static_cast<std::int64_t>(mp3.size()));
   EXPECT_EQ(buffer->total(), buffer->downloaded());
+}
+
+// A server need not send the length: the total is then unknown until the download has finished.
+TEST(DownloadDecoding, DecodesWithoutAnAnnouncedLength) {
+  const std::string mp3 = test::fileBytes(test::fixtureDirectory() / "tone-cbr.mp3");
+  auto buffer = std::make_shared<DownloadBuffer>();
+  EXPECT_EQ(buffer->total(), -1);
+  auto feeder = feed(buffer, mp3, mp3.size(), true, false);
+  auto decoder = Decoder::open(std::make_unique<DownloadSource>(buffer, 5s), {}, {}, nullptr);
+  ASSERT_TRUE(decoder);
+  const std::vector<std::int16_t> samples = decodeAll(*decoder);
+  EXPECT_EQ(samples.size(), test::referenceSamples("tone-cbr.mp3").size());
+  EXPECT_TRUE(beginsLike(samples, decodeArrived(mp3)));
+  // The feeder's last act is to finish the download, which settles the total.
+  feeder.join();
+  EXPECT_EQ(buffer->total(), static_cast<std::int64_t>(mp3.size()));
 }
 
 TEST(DownloadDecoding, ServerClosingEarlyEndsTheStream) {
@@ -64,7 +122,10 @@
   auto feeder = feed(buffer, mp3, mp3.size() / 3, false, true);
   auto decoder = Decoder::open(std::make_unique<DownloadSource>(buffer, 5s), {}, {}, nullptr);
   ASSERT_TRUE(decoder);
-  const std::int64_t frames = decodeAll(*decoder);
+  const std::vector<std::int16_t> samples = decodeAll(*decoder);
+  // What did arrive sounds as it does in the full recording.
+  EXPECT_TRUE(beginsLike(samples, decodeArrived(mp3), cutTail));
+  const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / 2;
   EXPECT_GT(frames, 0);
   EXPECT_LT(frames, 44100 * 2);
 }
@@ -76,7 +137,7 @@
   buffer->append(reinterpret_cast<const std::uint8_t*>(mp3.data()), 20000);  // and then nothing
   auto decoder = Decoder::open(std::make_unique<DownloadSource>(buffer, 300ms), {}, {}, nullptr);
   ASSERT_TRUE(decoder);
-  EXPECT_GT(decodeAll(*decoder), 0);
+  EXPECT_TRUE(beginsLike(decodeAll(*decoder), decodeArrived(mp3), cutTail));
 }
 
 TEST(DownloadDecoding, HtmlPageDoesNotOpen) {
@@ -117,7 +178,9 @@
   // The follower takes no timeout, so it can wait out the feeder's 400 ms pause.
   auto decoder = Decoder::open(std::make_unique<DownloadFollower>(buffer), {}, {}, nullptr);
   ASSERT_TRUE(decoder);
-  EXPECT_EQ(decodeAll(*decoder), static_cast<std::int64_t>(test::referenceSamples("tone-cbr.mp3").size()) / 2);
+  const std::vector<std::int16_t> samples = decodeAll(*decoder);
+  EXPECT_EQ(samples.size(), test::referenceSamples("tone-cbr.mp3").size());
+  EXPECT_TRUE(beginsLike(samples, decodeArrived(mp3))) << "the pause leaves no trace";
 
   const std::string longer = test::fileBytes(test::fixtureDirectory() / "long.mp3");
   ASSERT_GT(longer.size(), 100000u);
@@ -135,7 +198,8 @@
     stop->stop();
   });
   // Frames come from the 100000 bytes; the stop then ends the wait for more.
-  EXPECT_GT(decodeAll(*waiting), 0) << "ends once stopped";
+  const std::vector<std::int16_t> untilStopped = decodeAll(*waiting);
+  EXPECT_TRUE(beginsLike(untilStopped, decodeArrived(longer), cutTail)) << "ends once stopped";
   EXPECT_FALSE(stalled->isCancelled()) << "the download is not the follower's to cancel";
 }
 
